The failure tests stop short of several things a person depends on. No message for a picture pasted from the clipboard is checked. A real file in a format variant we cannot read is checked only as being some unreadable variant, so a wrong explanation would pass. Nothing confirms that a failed open or save leaves the folder as it was, and saving onto a disk without room is untested. Please cover pasted data alongside opened files, the variant and sample depth people are told, and files surviving a failure. Existing cases must stay at least as strict.

The causes test runs a real failing read or write and then compares problem(), width() and height() of the caught PictureFileError, followed by a check that the message has no stray Latin letters. That proves the kind of failure. It does not prove that the message explains the right thing, because an UnreadableVariant error also carries a variant and a sample depth, and the present comparisons ignore both.

The 12-bit JPEG row shows the gap. It patches the precision byte of an encoded JPEG to 12 and expects P::UnreadableVariant. If the loader classified that file as a lossless JPEG, the error would still have problem UnreadableVariant, width 0 and height 0, and its sentence would still contain only format names in Latin letters. The row would pass while the user read a wrong explanation. With the variant compared as well, the same wrong answer fails, since the row now expects FormatVariant::JpegPrecision.

I prefer not to compare bits() directly. The error type documents the depth as something given for variants that are told by it, so a lossless JPEG may legitimately report 8 or 0. What matters to a person is the sentence, so I build the expected error from the row and compare the two FileProblemSentence results. For the 12-bit JPEG the sentence contains the number 12, so a wrong depth is caught there, whereas the lossless sentence does not mention a depth and so does not over-specify the loader.

The sentences test already builds an error from problem, size, variant and bits with a conditional expression, and the causes test now needs the same construction. I move it into a small helper, errorOf, so that both tests agree on which constructor applies to which problem. The helper does nothing beyond that choice.

The clipboard is the second gap. FileAction has a Paste value beside Open and Save, and the wording header gives its first line, which names no file. The sentences test checks the Open and Save messages exactly but never asks for Paste. Adding that comparison for each sentence row is cheap, and it passes an empty name because pasted data has none. The stray-letter check currently covers just the Open message, so I extend it to the Save and Paste messages in the same place.

Wording alone is not enough for paste, because the bytes also take a different route: they are read from a device instead of a named file. The loader documents that ReadPicture applies the same checks and limits as LoadPicture. The natural test is therefore to run the same bytes through both routes and expect the same answer. A contentRows lambda does this by registering an "open: " row and a "paste: " row for one set of bytes, and the existing open rows keep their names.

The alternative is a separate test function for pasted data. That would need its own table, its own catch block and its own comparisons, and the two tables could drift apart. Cause already accepts an arbitrary attempt, so a pasted cause is simply one with no file name, an empty prepare step and an attempt that calls readBytes. It goes through an in-memory buffer and needs no clipboard, which also keeps the test independent of a desktop session.

Because the variant is now checked, it is worth feeding in more than one. The loader's documentation names 12-bit and lossless JPEGs, 12-bit TIFFs and BMPs that wrap a JPEG or a PNG as examples, and these can be built in a few lines. The lossless case changes the frame marker from 0xC0 to 0xC3. The BMP case writes a 14-byte and a 40-byte header with compression 4 or 5 in front of the real file. The TIFF is an 8 x 8 grey picture whose single strip holds 96 bytes and starts at offset 122. I also add an icon, which is a genuine picture of a kind the program refuses, next to the plain text.

Next comes what a failure leaves behind. SavePicture promises that the existing file keeps every byte and that no temporary file remains, yet the causes test never looks at the folder after the attempt. The fixtures already provide snapshot, which lists every entry, hidden ones included, with a fingerprint of each file. Taking one after prepare and another after the attempt turns each cause into a check of that promise, and for opens it confirms that reading changes nothing.

I compare the keys first and the values second rather than comparing the two maps as wholes. A leftover temporary file then shows up as a differing list of names, and a damaged file as a differing fingerprint. The first snapshot must come after cause.prepare, because prepare creates files and changes rights. The second comes after the ActingAsUser scope has ended, so both are taken under the same identity and an unreadable file gives the same fingerprint text each time.

That check is most useful for a save that fails halfway, and no present row does that in a real folder. The read-only disk rows probably fail before any data is written, and the full-device row writes to /dev/full, which has no earlier file to protect. The existing tmpfs is mounted with size=64k, so it can serve as a small writable disk if the remount to read-only becomes optional. A 200 x 200 picture takes 54 + 200 * 600 = 120054 bytes as a BMP, which cannot fit into 65536, so the save must run out of room with P::DiskFull.

To support this, the ReadOnlyDisk class becomes TestDisk and takes a Disk value, and the bool in Cause becomes the same enum. A second bool would allow the meaningless combination of a disk that is both full and read-only. The two read-only rows keep their expected problem and only state the disk differently. Mounting still needs root, so these rows skip in the same way as before, and the skip text no longer says that the tmpfs is read-only.

One more save row belongs here: an empty picture saved over an existing file. The refusal itself is P::NoPixels, but the important outcome is that old.bmp is still there with its bytes, and the snapshot shows exactly that.

The row lambdas need to carry the two additional columns. Rather than lengthen openRow with more default parameters, I let one row lambda take a PictureFileError as the expectation and unpack it, with openRow and saveRow as thin wrappers for a plain problem. The oversized JPEG still expects 60000 and 50000, now through the error's own constructor. The width and height are cast to qint64 because std::int64_t may be a different type from the column's, and QTest checks the column type strictly.

@@ -1,7 +1,9 @@
-// What a person reads when a picture file cannot be opened or saved: the
-// sentence written for each kind of failure, the message around it, and the
-// kind that each real cause (the system's answers included) is told as.
-// Nothing in a message is English but the file's name and format names.
+// What a person reads when a picture file cannot be opened or saved, or a
+// picture cannot be pasted: the sentence written for each kind of failure,
+// the message around it, and the kind that each real cause (the system's
+// answers included) is told as, with the variant of a format where that is
+// the cause. Nothing in a message is English but the file's name and format
+// names, and no failure changes a file or leaves one behind.
 
 #include "fixtures.h"
 #include "files/filefailurewording.h"
@@ -90,12 +92,16 @@
     QString error_;
 };
 
-// A tmpfs on a folder, holding one file, then made read-only; unmounted
-// when this goes.
-class ReadOnlyDisk
+// The disk a cause needs: none of its own, one of 64 KiB that may be
+// written, or the same made read-only.
+enum class Disk { None, Small, ReadOnly };
+
+// A tmpfs of 64 KiB on a folder, holding one small file, then made read-only
+// where kind asks for it; unmounted when this goes.
+class TestDisk
 {
 public:
-    ReadOnlyDisk(const QString &folder, const QString &fileName) : folder_(QFile::encodeName(folder))
+    TestDisk(Disk kind, const QString &folder, const QString &fileName) : folder_(QFile::encodeName(folder))
     {
         if (::mount("lumivex-test", folder_.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0777") != 0) {
             error_ = QString::fromLocal8Bit(std::strerror(errno));
@@ -103,16 +109,17 @@
         }
         mounted_ = true;
         SavePicture(variedPicture(3, 2), folder + u'/' + fileName);
-        if (::mount(nullptr, folder_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        if (kind == Disk::ReadOnly
+            && ::mount(nullptr, folder_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             error_ = QString::fromLocal8Bit(std::strerror(errno));
     }
-    ~ReadOnlyDisk()
+    ~TestDisk()
     {
         if (mounted_ && ::umount(folder_.constData()) != 0)
             ::umount2(folder_.constData(), MNT_DETACH);
     }
-    ReadOnlyDisk(const ReadOnlyDisk &) = delete;
-    ReadOnlyDisk &operator=(const ReadOnlyDisk &) = delete;
+    TestDisk(const TestDisk &) = delete;
+    TestDisk &operator=(const TestDisk &) = delete;
 
     QString error() const { return error_; }
 
@@ -128,8 +135,8 @@
     QString file; // in the folder, or an absolute path
     std::function<void(const QDir &)> prepare;
     std::function<void(const QString &path)> attempt;
-    bool asUser = false;       // attempted as ActingAsUser
-    bool readOnlyDisk = false; // "disk" in the folder is a read-only tmpfs holding old.bmp
+    bool asUser = false;     // attempted as ActingAsUser
+    Disk disk = Disk::None;  // where not None, "disk" in the folder is a TestDisk holding old.bmp
 };
 
 void load(const QString &path)
@@ -140,6 +147,84 @@
 void save(const QString &path)
 {
     SavePicture(variedPicture(5, 3), path);
+}
+
+// Saves a picture whose file, of 120054 bytes, a TestDisk has no room for.
+void saveLarge(const QString &path)
+{
+    SavePicture(variedPicture(200, 200), path);
+}
+
+// The error a row of a test's data describes: by its variant for an
+// UnreadableVariant, by its problem and declared size for every other.
+PictureFileError errorOf(FileProblem problem, qint64 width, qint64 height, FormatVariant variant, int bits)
+{
+    return problem == FileProblem::UnreadableVariant ? PictureFileError(variant, bits)
+                                                     : PictureFileError(problem, width, height);
+}
+
+// Appends the lowest bytes of value to out, the least significant first.
+void appendLittleEndian(QByteArray &out, quint32 value, int bytes)
+{
+    for (; bytes > 0; --bytes, value >>= 8)
+        out += char(value & 0xFF);
+}
+
+// A BMP of 8 x 8 pixels whose pixel data is a whole file of another format,
+// which its header tells by the compression: 4 for a JPEG, 5 for a PNG. The
+// bits per pixel are then 0, left to the file inside.
+QByteArray bmpWrapping(const QByteArray &file, quint32 compression)
+{
+    constexpr quint32 kHeaders = 14 + 40;
+    const quint32 size = quint32(file.size());
+    QByteArray bmp = "BM";
+    // The file's size, a reserved field and where the data starts; then the
+    // information header's own size, the width and the height.
+    for (const quint32 value : {kHeaders + size, 0u, kHeaders, 40u, 8u, 8u})
+        appendLittleEndian(bmp, value, 4);
+    appendLittleEndian(bmp, 1, 2); // planes
+    appendLittleEndian(bmp, 0, 2); // bits per pixel
+    // The data's kind and size, the resolution and the palette's counts.
+    for (const quint32 value : {compression, size, 0u, 0u, 0u, 0u})
+        appendLittleEndian(bmp, value, 4);
+    return bmp + file;
+}
+
+// A whole grey TIFF of 8 x 8 pixels, 12 bits a sample, all of them black:
+// the header, the one directory, and the one strip after it.
+QByteArray tiffOf12Bits()
+{
+    constexpr quint32 kTags = 9;
+    constexpr quint32 kStripStart = 8 + 2 + kTags * 12 + 4;
+    constexpr quint32 kStripBytes = 8 * 8 * 12 / 8;
+    const QList<QPair<quint32, quint32>> tags{
+        {256, 8},           // width
+        {257, 8},           // height
+        {258, 12},          // bits a sample
+        {259, 1},           // not compressed
+        {262, 1},           // grey, 0 is black
+        {273, kStripStart}, // where the strip starts
+        {277, 1},           // samples a pixel
+        {278, 8},           // rows in the strip
+        {279, kStripBytes}, // the strip's size
+    };
+    QByteArray tiff("II\x2A\0\x08\0\0\0", 8);
+    appendLittleEndian(tiff, kTags, 2);
+    for (const QPair<quint32, quint32> &tag : tags) {
+        appendLittleEndian(tiff, tag.first, 2);
+        appendLittleEndian(tiff, 3, 2); // a 16-bit number,
+        appendLittleEndian(tiff, 1, 4); // one of them
+        appendLittleEndian(tiff, tag.second, 4);
+    }
+    appendLittleEndian(tiff, 0, 4); // no further directory
+    return tiff + QByteArray(qsizetype(kStripBytes), '\0');
+}
+
+// The given bytes read as picture data from the clipboard is: from memory,
+// with no file behind them.
+Cause pasting(const QByteArray &bytes)
+{
+    return {QString(), [](const QDir &) {}, [bytes](const QString &) { readBytes(bytes); }};
 }
 
 // A file of the given bytes in the folder, opened.
@@ -232,8 +317,9 @@
     row("write failed", P::WriteFailed, u"データの書き込み中にエラーが発生しました。");
 }
 
-// Each kind's sentence, and the two messages around it: the file's name in
-// them as given (a "%2" in it stays), no other Latin letters but format names.
+// Each kind's sentence, and the three messages around it: the file's name as
+// given in those for opening and saving (a "%2" in it stays), none in the one
+// for pasting, and no other Latin letters but format names.
 void tst_FileFailures::sentences()
 {
     QFETCH(FileProblem, problem);
@@ -243,8 +329,7 @@
     QFETCH(FormatVariant, variant);
     QFETCH(int, bits);
 
-    const PictureFileError error = problem == FileProblem::UnreadableVariant ? PictureFileError(variant, bits)
-                                                                             : PictureFileError(problem, width, height);
+    const PictureFileError error = errorOf(problem, width, height, variant, bits);
     QCOMPARE(FileProblemSentence(error), sentence);
 
     const QString name = u"/home/利用者/photo_%2 Final.bmp"_s;
@@ -252,7 +337,13 @@
              u"ファイル「"_s + name + u"」を開けませんでした。\n"_s + sentence);
     QCOMPARE(FileFailureMessage(FileAction::Save, name, error),
              u"ファイル「"_s + name + u"」を保存できませんでした。\n"_s + sentence);
+    // Data from the clipboard has no file to name.
+    const QString pasted = FileFailureMessage(FileAction::Paste, QString(), error);
+    QCOMPARE(pasted, u"クリップボードの画像を貼り付けられませんでした。\n"_s + sentence);
+
     QCOMPARE(strayLatin(FileFailureMessage(FileAction::Open, name, error), name), QString());
+    QCOMPARE(strayLatin(FileFailureMessage(FileAction::Save, name, error), name), QString());
+    QCOMPARE(strayLatin(pasted, QString()), QString());
 }
 
 void tst_FileFailures::causes_data()
@@ -262,14 +353,29 @@
     QTest::addColumn<FileProblem>("problem");
     QTest::addColumn<qint64>("width"); // the declared size kept, for TooLarge
     QTest::addColumn<qint64>("height");
+    QTest::addColumn<FormatVariant>("variant"); // for UnreadableVariant
+    QTest::addColumn<int>("bits");              // the depth its sentence tells, if any
 
     using P = FileProblem;
+    using V = FormatVariant;
     const auto none = [](const QDir &) {};
-    const auto openRow = [](const char *name, const Cause &cause, P problem, qint64 width = 0, qint64 height = 0) {
-        QTest::newRow(name) << cause << FileAction::Open << problem << width << height;
-    };
-    const auto saveRow = [](const char *name, const Cause &cause, P problem) {
-        QTest::newRow(name) << cause << FileAction::Save << problem << qint64(0) << qint64(0);
+    const auto row = [](const QByteArray &name, const Cause &cause, FileAction action,
+                        const PictureFileError &expected) {
+        QTest::newRow(name.constData()) << cause << action << expected.problem() << qint64(expected.width())
+                                        << qint64(expected.height()) << expected.variant() << expected.bits();
+    };
+    const auto openRow = [&row](const char *name, const Cause &cause, P problem) {
+        row(name, cause, FileAction::Open, PictureFileError(problem));
+    };
+    const auto saveRow = [&row](const char *name, const Cause &cause, P problem) {
+        row(name, cause, FileAction::Save, PictureFileError(problem));
+    };
+    // Bytes that fail by what they hold, and so alike as a file opened and
+    // as data pasted.
+    const auto contentRows = [&row](const QByteArray &name, const QByteArray &bytes,
+                                    const PictureFileError &expected) {
+        row("open: " + name, opening(bytes), FileAction::Open, expected);
+        row("paste: " + name, pasting(bytes), FileAction::Paste, expected);
     };
     const QString longName = QString(300, u'n') + u".bmp"_s;
 
@@ -292,15 +398,24 @@
              load, true},
             P::NoAccess);
     openRow("open: name too long", {longName, none, load}, P::NameTooLong);
-    openRow("open: text", opening("not a picture at all\n"), P::NotAPicture);
-    openRow("open: PNG whose header is broken", opening(png.left(16) + QByteArray(64, '\x5A')), P::Damaged);
+
+    contentRows("text", "not a picture at all\n", PictureFileError(P::NotAPicture));
+    contentRows("icon", encoded(small, "ico"), PictureFileError(P::NotAPicture));
+    contentRows("PNG whose header is broken", png.left(16) + QByteArray(64, '\x5A'), PictureFileError(P::Damaged));
+    const qsizetype frame = jpeg.indexOf("\xFF\xC0"); // the start-of-frame header
     QByteArray jpeg12 = jpeg;
-    jpeg12[jpeg12.indexOf("\xFF\xC0") + 4] = 12; // the frame's sample precision
-    openRow("open: 12-bit JPEG", opening(jpeg12), P::UnreadableVariant);
-    openRow("open: JPEG declaring 60000 x 50000", opening(withFrameSize(jpeg, 60000, 50000)), P::TooLarge, 60000,
-            50000);
-    openRow("open: JPEG with 1025 comments", opening(jpeg.left(2) + emptySegments(0xFE, 1025) + jpeg.mid(2)),
-            P::TooManyMetadataSegments);
+    jpeg12[frame + 4] = 12; // the frame's sample precision
+    contentRows("12-bit JPEG", jpeg12, PictureFileError(V::JpegPrecision, 12));
+    QByteArray lossless = jpeg;
+    lossless[frame + 1] = '\xC3'; // the marker of a lossless frame
+    contentRows("lossless JPEG", lossless, PictureFileError(V::JpegLossless, 8));
+    contentRows("12-bit TIFF", tiffOf12Bits(), PictureFileError(V::TiffSampleBits, 12));
+    contentRows("BMP wrapping a JPEG", bmpWrapping(jpeg, 4), PictureFileError(V::BmpWithJpeg));
+    contentRows("BMP wrapping a PNG", bmpWrapping(png, 5), PictureFileError(V::BmpWithPng));
+    contentRows("JPEG declaring 60000 x 50000", withFrameSize(jpeg, 60000, 50000),
+                PictureFileError(P::TooLarge, 60000, 50000));
+    contentRows("JPEG with 1025 comments", jpeg.left(2) + emptySegments(0xFE, 1025) + jpeg.mid(2),
+                PictureFileError(P::TooManyMetadataSegments));
 
     saveRow("save: missing folder", {u"nosuch/a.bmp"_s, none, save}, P::Missing);
     saveRow("save: under a file",
@@ -321,8 +436,18 @@
              },
              save, true},
             P::ReadOnly);
-    saveRow("save: over a file on a read-only disk", {u"disk/old.bmp"_s, none, save, false, true}, P::ReadOnly);
-    saveRow("save: new file on a read-only disk", {u"disk/new.bmp"_s, none, save, false, true}, P::ReadOnly);
+    saveRow("save: empty picture over a file",
+            {u"old.bmp"_s, [](const QDir &d) { SavePicture(variedPicture(3, 2), d.filePath(u"old.bmp"_s)); },
+             [](const QString &path) { SavePicture(Picture(), path); }},
+            P::NoPixels);
+    saveRow("save: over a file on a read-only disk", {u"disk/old.bmp"_s, none, save, false, Disk::ReadOnly},
+            P::ReadOnly);
+    saveRow("save: new file on a read-only disk", {u"disk/new.bmp"_s, none, save, false, Disk::ReadOnly},
+            P::ReadOnly);
+    saveRow("save: over a file on a disk without room", {u"disk/old.bmp"_s, none, saveLarge, false, Disk::Small},
+            P::DiskFull);
+    saveRow("save: new file on a disk without room", {u"disk/new.bmp"_s, none, saveLarge, false, Disk::Small},
+            P::DiskFull);
     saveRow("save: a full device",
             {u"/dev/full"_s, none,
              [](const QString &path) {
@@ -333,8 +458,10 @@
             P::DiskFull);
 }
 
-// Each cause fails with its kind (TooLarge with the declared size), and the
-// message it makes holds no English.
+// Each cause fails with its kind (TooLarge with the declared size, an
+// UnreadableVariant with the variant and the depth its sentence tells), the
+// message it makes holds no English, and the folder is left as it was: every
+// file with its bytes, and none besides.
 void tst_FileFailures::causes()
 {
     QFETCH(Cause, cause);
@@ -342,6 +469,8 @@
     QFETCH(FileProblem, problem);
     QFETCH(qint64, width);
     QFETCH(qint64, height);
+    QFETCH(FormatVariant, variant);
+    QFETCH(int, bits);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -349,16 +478,17 @@
     // Open to the user the test acts as; each cause narrows what it needs.
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                      | QFile::ReadOther | QFile::ExeOther));
-    std::optional<ReadOnlyDisk> disk;
-    if (cause.readOnlyDisk) {
+    std::optional<TestDisk> disk;
+    if (cause.disk != Disk::None) {
         if (::geteuid() != 0)
             QSKIP("needs root to mount a file system");
         QVERIFY(folder.mkdir(u"disk"_s));
-        disk.emplace(folder.filePath(u"disk"_s), u"old.bmp"_s);
+        disk.emplace(cause.disk, folder.filePath(u"disk"_s), u"old.bmp"_s);
         if (!disk->error().isEmpty())
-            QSKIP(qPrintable(u"cannot mount a read-only tmpfs: "_s + disk->error()));
+            QSKIP(qPrintable(u"cannot mount the tmpfs: "_s + disk->error()));
     }
     cause.prepare(folder);
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
 
     const QString path = cause.file.isEmpty() ? QString() : folder.filePath(cause.file);
     std::optional<PictureFileError> failure;
@@ -382,7 +512,15 @@
     QCOMPARE(failure->problem(), problem);
     QCOMPARE(failure->width(), width);
     QCOMPARE(failure->height(), height);
+    QCOMPARE(failure->variant(), variant);
+    // By the sentence, not by bits(): the depth counts where a person reads it.
+    QCOMPARE(FileProblemSentence(*failure), FileProblemSentence(errorOf(problem, width, height, variant, bits)));
     QCOMPARE(strayLatin(FileFailureMessage(action, path, *failure), path), QString());
+
+    // The names first, so that a file left behind is named in the failure.
+    const QMap<QString, QByteArray> after = snapshot(folder.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
 }
 
 QTEST_MAIN(tst_FileFailures)
